The first-session test spells out its three tutorial-and-level rounds by hand, and then spells them out again in the expected analytics and screens. Adding or changing a round means keeping those places in step, and the checks between rounds have drifted. The saved level after a tutorial is checked only for the first one, the third level's saved level and coins are not checked when its popup closes, and the report of saved level 3 is not checked. Describe the rounds once, have each one checked the same way, and lose no existing check.

The test plays a tutorial and then the normal level of the same number, three times over. The steps are written as six separate calls, with a few `EXPECT_EQ` lines on `SystemData` between them. The round number is a literal in each call, and it returns in the expected counts, in the expected level and in the strings of the analytics comparison.

Because the block is copied by hand, the copies differ. After tutorial 1 the test checks both `CountTutorialFinish()` and `Level()`, but after tutorials 2 and 3 it checks only the count. After levels 1 and 2 it checks `Level()` and `Money()`, but directly after level 3 it checks neither. Nothing in these lines explains the difference, so I read it as an accident of copying.

The expected `Journey()` value has the same weakness in a less readable form. It is one vector of fifteen strings, wrapped to the line width, so the second and third rounds do not begin at the start of a line. A reader has to count entries to see that each round is start, end, start, end and earn. The screens list already repeats a four-name vector, but with its own hard-coded count of 3 that is tied to nothing else.

The record check is awkward too. The lambda `at` turns an iterator into a distance, the distance is compared with `records.size()` through a cast to `long`, and then it is added back to `records.begin()` to get an iterator again. It also looks only for `level_max=2.0` and `level_max=4.0`, and skips the value that the second level should produce.

I want a small table, `Rounds`, with one row per round: the number, the tutorial's shots, the level's shots and the coins held after the claim. The playing loop and the expected lists both walk that table. It sits just above the fixture class, so the helpers can take a whole `Round`, and a caller can no longer pair a number with the wrong shots.

The coins are written out as 190, 280 and 370 instead of being computed from a starting amount and a reward. A formula would be shorter, but a test is easier to trust when the expected total stands there as a plain number. The first two totals are the ones checked today right after their levels. The third follows from the 100 coins at the start and the three `earn` events of 90 each.

The progress checks move to the ends of `PlayTutorial` and `PlayLevel`. They run at the same moment as before, because today they come right after those helpers return. What improves is the failure text: `SCOPED_TRACE` is local to each helper, so today an `EXPECT_EQ` in the test body reports a wrong total without the round's trace. Inside the helper it carries "tutorial 2" or "level 2".

Take a claim that fails to add coins in the second round, so that `Money()` still returns 190. Under the present lines the check against 280 fails in the test body, and only the source line tells which round it was. With the table, `PlayLevel` compares 190 with `round.coinsAfter`, which is 280, and the message includes the trace "level 2".

One consequence of the move needs a thought. If a fatal assertion ends a helper early, the progress checks of that helper do not run, whereas today the test body still reaches them. The test has already failed by then, and numbers read after an unfinished round only add noise. The loop still goes on to the next helper after such a failure, as the sequence of calls does now, so I leave that behaviour alone.

The added checks should hold for the program as it is. `PlayLevel` already asserts that `GamePlayData::level` equals its number right after each tutorial, so a saved level of 2 or 3 at that point is what the flow implies. After the third level the saved level should be 4, since the records are already expected to contain `level_max=4.0`. I know that `SystemData::SetLevel` also sends the user property `level_max`, so the step from 2 to 3 should leave `level_max=3.0` as well.

For the analytics, one loop fills both expected lists. In round 2 the prefix `level` is " level=2", so the loop appends "start level=2 skin=Basic is_special=False", then "end level=2 method= pass=True is_special=False star=3", then the same pair again, then "earn from=popup_win value=90". These are the sixth to tenth strings of the present literal, character for character. Three rounds give the same fifteen entries in the same order.

The screens list comes out unchanged too: four names per round and then `PopupRate` and `HomeCanvas`, fourteen in total. I keep those last two as separate `push_back` calls on purpose. A braced pair of string literals passed to `insert` can also be taken as the two iterators of a single `std::string`, which is a nasty trap. The braced lists of four and five entries have no such reading.

For the records I keep iterators as iterators. Each round looks for its own `level_max` value with `std::find`, and a missing one is named in the message. If the report of level 3 were lost, the present lines would pass, because they never search for 3.0, while the loop fails with "no property level_max=3.0". The ordering check still starts at the `level_max=2.0` record and looks for a later `level_end`. If that record is absent, the search starts at the end and fails, as it does today.

I leave the ordering check to the first saved level. Repeating it for the last one would demand a `level_end` after `level_max=4.0`, which is probably true, but the present assertions do not establish it. What the test should pin down is that all three rounds get the same progress checks and that both expected lists match the present ones exactly. A fourth round would then need one more row, plus a look at whatever states the final totals.

@@ -26,6 +26,22 @@
 using namespace engine;
 
 namespace {
+
+// A tutorial, then the normal level of the same number. The shots are angles for Shoot().
+struct Round {
+    int number;
+    std::vector<int> tutorialShots;
+    std::vector<int> levelShots;
+    // The player's coins once the level's win is claimed.
+    int coinsAfter;
+};
+
+// The whole session, in the order it is played.
+const std::vector<Round> Rounds = {
+    {1, {0}, {0}, 190},
+    {2, {0}, {0, 200, 80}, 280},
+    {3, {350, 150, 0}, {40, 200, 0, 200, 260, 160, 0}, 370},
+};
 
 class FirstSession : public LevelFlowTest {
 protected:
@@ -89,36 +105,42 @@
             << "level " << GamePlayData::level;
         ASSERT_TRUE(GamePlayData::pass) << "level " << GamePlayData::level << " was lost";
     }
-    // The tutorial overlay's tap, the level's shots, then the completion popup's button.
-    void PlayTutorial(int number, const std::vector<int>& shots) {
-        SCOPED_TRACE("tutorial " + std::to_string(number));
+    // The tutorial overlay's tap, the level's shots, then the completion popup's button. The tutorial
+    // is counted, and the normal level of the same number is still the next one.
+    void PlayTutorial(const Round& round) {
+        SCOPED_TRACE("tutorial " + std::to_string(round.number));
         TutorialCanvas* overlay = TutorialCanvas::Setup();
         ASSERT_TRUE(FramesUntil([&] { return Showing(overlay); }, 120));
         ASSERT_TRUE(GamePlayData::isTutorial);
-        ASSERT_EQ(GamePlayData::level, number);
+        ASSERT_EQ(GamePlayData::level, round.number);
         Frames(20);
         Tap(overlay, "TapToStart");
-        Play(shots);
+        Play(round.tutorialShots);
         PopupTutorialComplete* done = PopupTutorialComplete::Setup();
         ASSERT_TRUE(FramesUntil([&] { return Showing(done); }, 400));
-        EXPECT_EQ(done->text->text, "TUTORIAL " + std::to_string(number));
+        EXPECT_EQ(done->text->text, "TUTORIAL " + std::to_string(round.number));
         Frames(20);
         Tap(done, "Panel/BtnContinue");
-    }
-    // The level right after the tutorial, then the win popup's claim.
-    void PlayLevel(int number, const std::vector<int>& shots) {
-        SCOPED_TRACE("level " + std::to_string(number));
+        EXPECT_EQ(SystemData::CountTutorialFinish(), round.number);
+        EXPECT_EQ(SystemData::Level(), round.number);
+    }
+    // The level right after the tutorial, then the win popup's claim. The next level is saved, and so
+    // are the coins.
+    void PlayLevel(const Round& round) {
+        SCOPED_TRACE("level " + std::to_string(round.number));
         ASSERT_FALSE(GamePlayData::isTutorial);
-        ASSERT_EQ(GamePlayData::level, number);
+        ASSERT_EQ(GamePlayData::level, round.number);
         ASSERT_TRUE(FramesUntil([] { return Showing(GameCanvas::instance.Get()); }, 60));
-        Play(shots);
+        Play(round.levelShots);
         PopupWin* win = PopupWin::Setup();
         ASSERT_TRUE(FramesUntil([&] { return Showing(win); }, 400));
-        EXPECT_EQ(win->textLevel->text, "LEVEL " + std::to_string(number));
+        EXPECT_EQ(win->textLevel->text, "LEVEL " + std::to_string(round.number));
         ASSERT_TRUE(FramesUntil([&] { return win->btnClaim->IsInteractable(); }, 300));
         Frames(150);
         Tap(win, "Panel/BtnClaim");
         ASSERT_TRUE(FramesUntil([&] { return !Showing(win); }, 300));
+        EXPECT_EQ(SystemData::Level(), round.number + 1);
+        EXPECT_EQ(SystemData::Money(), round.coinsAfter);
     }
 
     // The events of these names, in order, with their first parameters.
@@ -153,22 +175,10 @@
     EXPECT_EQ(SystemData::Money(), 100);
     EXPECT_EQ(GameData::TotalBoosterSpeed(), 2);
 
-    PlayTutorial(1, {0});
-    EXPECT_EQ(SystemData::CountTutorialFinish(), 1);
-    EXPECT_EQ(SystemData::Level(), 1);
-    PlayLevel(1, {0});
-    EXPECT_EQ(SystemData::Level(), 2);
-    EXPECT_EQ(SystemData::Money(), 190);
-
-    PlayTutorial(2, {0});
-    EXPECT_EQ(SystemData::CountTutorialFinish(), 2);
-    PlayLevel(2, {0, 200, 80});
-    EXPECT_EQ(SystemData::Level(), 3);
-    EXPECT_EQ(SystemData::Money(), 280);
-
-    PlayTutorial(3, {350, 150, 0});
-    EXPECT_EQ(SystemData::CountTutorialFinish(), 3);
-    PlayLevel(3, {40, 200, 0, 200, 260, 160, 0});
+    for (const Round& round : Rounds) {
+        PlayTutorial(round);
+        PlayLevel(round);
+    }
 
     // Every open so far was today: the player is asked for a rating, and closing it goes home.
     auto* rate = Quenworth::Scripts::GameUI::Popup::PopupRate::instance.Get();
@@ -201,32 +211,33 @@
     // The levels' analytics, in order: a tutorial's end comes before the next level's start.
     const std::string start = " skin=Basic is_special=False";
     const std::string won = " method= pass=True is_special=False star=3";
-    EXPECT_EQ(Journey(), (std::vector<std::string>{
-                             "start level=1" + start, "end level=1" + won, "start level=1" + start,
-                             "end level=1" + won, "earn from=popup_win value=90", "start level=2" + start,
-                             "end level=2" + won, "start level=2" + start, "end level=2" + won,
-                             "earn from=popup_win value=90", "start level=3" + start, "end level=3" + won,
-                             "start level=3" + start, "end level=3" + won, "earn from=popup_win value=90"}));
+    std::vector<std::string> expectedJourney;
+    std::vector<std::string> expectedScreens;
+    for (const Round& round : Rounds) {
+        const std::string level = " level=" + std::to_string(round.number);
+        // The tutorial's start and end, then the normal level's with its claim.
+        expectedJourney.insert(expectedJourney.end(),
+                               {"start" + level + start, "end" + level + won, "start" + level + start,
+                                "end" + level + won, "earn from=popup_win value=90"});
+        expectedScreens.insert(expectedScreens.end(),
+                               {"TutorialCanvas", "PopupTutorialComplete", "GameCanvas", "PopupWin"});
+    }
+    expectedScreens.push_back("PopupRate");
+    expectedScreens.push_back("HomeCanvas");
+    EXPECT_EQ(Journey(), expectedJourney);
     std::vector<std::string> screens;
     for (const auto& parameters : Sent("popup_appear"))
         if (parameters[0] != "name=Loading") screens.push_back(parameters[0].substr(5));
-    const std::vector<std::string> round = {"TutorialCanvas", "PopupTutorialComplete", "GameCanvas",
-                                            "PopupWin"};
-    std::vector<std::string> expected;
-    for (int i = 0; i < 3; ++i)
-        expected.insert(expected.end(), round.begin(), round.end());
-    expected.push_back("PopupRate");
-    expected.push_back("HomeCanvas");
-    EXPECT_EQ(screens, expected);
+    EXPECT_EQ(screens, expectedScreens);
+    // Each round's saved level is reported.
+    const std::vector<std::string> records = Records();
+    for (const Round& round : Rounds) {
+        const std::string saved = "property level_max=" + std::to_string(round.number + 1) + ".0";
+        EXPECT_NE(std::find(records.begin(), records.end(), saved), records.end()) << "no " << saved;
+    }
     // The saved level is reported before the level's end is.
-    std::vector<std::string> records = Records();
-    auto at = [&](const std::string& record) {
-        return std::find(records.begin(), records.end(), record) - records.begin();
-    };
-    EXPECT_LT(at("property level_max=2.0"), static_cast<long>(records.size()));
-    EXPECT_LT(at("property level_max=4.0"), static_cast<long>(records.size()));
-    const auto firstNormalEnd =
-        std::find(records.begin() + at("property level_max=2.0"), records.end(), "level_end");
+    const auto firstSaved = std::find(records.begin(), records.end(), "property level_max=2.0");
+    const auto firstNormalEnd = std::find(firstSaved, records.end(), "level_end");
     EXPECT_NE(firstNormalEnd, records.end()) << "level_max=2.0 comes before the first level's level_end";
 }
 
